The dotl session tests should also cover what a session keeps beyond a single run. A fixture's cleanup runs on the same session as its test, so it depends on saved values and open files surviving from one run to the next, even after a failed step. File numbers must also never come back once they are given up. Today the tests check little of this, so a regression could break cleanups unnoticed. Please cover state carried between runs, file numbering with its recorded paths, and the position of a failing step, and keep the existing checks.

The session contract has two promises that matter most to fixtures with cleanup steps. Nothing is reset between calls to `RunTest`, so a cleanup run sees what the test saved and registered, and a file number is never reused within a session. The present checks come close to both but stop short. The test that clunks number 2 ends with `EXPECT_FALSE(s().Has(2))`, which shows that the number is withdrawn but not what the next file would be called.

`StepFailures` does call `RunTest` several times on one session, but its comment explains that the cases can share it because none of them registers a file. It therefore says nothing about state that a run leaves for the next one. If `RunTest` started clearing `Saved` on entry, those cases would still give the same reasons, while a cleanup step that clunks `{{/w/fid}}` would fail at interpolation.

The direct way to pin this down is to play a test and its cleanup as two runs. The first run walks from the root and saves the result as "w", then clunks number 9, which was never handed out, and has a third step that would clunk the saved file. The run should fail with `FailedStep` equal to 2, and number 2 should still be open, because the third step must not run. The second run clunks `{{/w/fid}}` and should pass, after which `Has(2)` is false.

A third run then walks again under the same save name. The counter stands at 3 by then, so the new file gets 3, not the freed 2, and `NextFileNumber()` moves on to 4. I follow the walk with a getattr through `{{/w/fid}}`. If the save did not replace the old value, that step would ask for number 2 and fail, so one short run covers both the numbering and the overwrite.

The numbering also deserves a check without any steps, because the path table is hard to observe through operations. `WalkPath` with no names clones the root, and `RegisterFile` takes whatever path the caller gives, so I can register the clone under an arbitrary path of "a" and "b". This needs no such directory on the server, which is better than assuming names about its tree. `PathOf(2)` must return that path, and after `WithdrawFile(2)` it must be empty. A second withdrawal gives null, and registering the same file again gives 3.

A refused walk fits in the same test. Walking from the root to "nope" already yields ENOENT through the walk step, and `WalkPath` promises the same name together with no file. Checking both members matters, since a caller that registered a null file would take up a number for nothing. The clone's file is checked with `ASSERT_NE` before it is registered, so a failed clone ends the test there instead of producing misleading failures further down.

Several runs per test make the `NewRunnable` call with its three dummy texts tedious to repeat. I want a small `run` helper on the fixture that takes the steps and returns the outcome, always on the fixture's own session. `StepFailures` can use it in its two places. The alternative, a fresh child server for each run, would defeat the purpose, because the shared session is exactly what is being tested. The step-by-step test can keep building its own `Runnable`, as it needs only one run.

`StepFailures` gets sharper too. For the clunk of number 9, the present loop checks that `Passed` is false and that the reason names id 9, but an outcome with `FailedStep` left at 0 would go through. Each of these runs has a single step and the field is 1-based, so the value has to be 1 for each case and for the failed interpolation as well. The reason texts and the search for the hint stay as they are.

The end of that test is also the right place to turn its comment into a check. After all the failures, `Saved` should still hold only "root" with the value 1, and the next number should still be 2. In the step-by-step test, one successful walk and one refused walk should leave the next number at 3 even after the clunk. The seeding test gains the root's empty path, which is part of what a new session holds.

All of these expectations come from the documented behaviour of the session and the step loop, and the requests are ones the existing steps already send. The one thing to confirm is that `WalkPath` with an empty list behaves like the walk step with empty names. The step probably goes through the same function, and the file interface says that an empty list clones. The comment at the top should mention numbering and the carry-over between runs, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the session itself on a live child server: what a new session holds, how RunTest carries
- * values from step to step, and which text a failing step leaves in Reason. The steps are built by
- * step() from JSON and run through the same operation table that fixtures use.
+ * Checks the session itself on a live child server: what a new session holds, how it numbers files,
+ * how RunTest carries values from step to step and from one run to the next, and which text a
+ * failing step leaves in Reason. The steps are built by step() from JSON and run through the same
+ * operation table that fixtures use.
  */
 #include "interp/dotl/dotl_session.h"
 
@@ -28,15 +29,43 @@
  protected:
   void SetUp() override { ASSERT_EQ(child_.Start(&ops()), ""); }
   Session& s() { return child_.session(); }
+  // Runs the steps as one test. Another call goes on with the session as this one left it.
+  TestOutcome run(std::vector<RunnableStepInput> steps) {
+    return s().RunTest(NewRunnable("t", "d", "h", std::move(steps)));
+  }
   testing::DotldChild child_;
 };
 
 TEST_F(DotlSessionTest, SeedsRootAsNumberOne) {
   EXPECT_EQ(s().Saved, (Object{{"root", Value(int64_t{1})}}));
   EXPECT_TRUE(s().Has(1));
+  EXPECT_TRUE(s().PathOf(1).empty());
   EXPECT_EQ(s().NextFileNumber(), 2);
   EXPECT_EQ(s().FileByID(2).error().message(),
             "no open file with id 2 (did a prior clunk close it?)");
+}
+
+// The file table without any step. The path is only recorded, so it need not exist on the server.
+TEST_F(DotlSessionTest, NumbersAreNotReused) {
+  auto root = s().FileByID(1);
+  ASSERT_TRUE(root.has_value());
+  WalkOutcome refused = s().WalkPath(**root, {"nope"});
+  EXPECT_EQ(refused.errName, "ENOENT");
+  EXPECT_EQ(refused.file, nullptr);
+
+  WalkOutcome clone = s().WalkPath(**root, {});
+  ASSERT_NE(clone.file, nullptr) << clone.errName;
+  const std::vector<std::string> path = {"a", "b"};
+  EXPECT_EQ(s().RegisterFile(std::move(clone.file), path), 2);
+  EXPECT_EQ(s().PathOf(2), path);
+
+  std::unique_ptr<p9::File> file = s().WithdrawFile(2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(s().PathOf(2).empty());
+  EXPECT_EQ(s().WithdrawFile(2), nullptr);
+  // The same file comes back under a new number.
+  EXPECT_EQ(s().RegisterFile(std::move(file), path), 3);
+  EXPECT_FALSE(s().Has(2));
 }
 
 TEST_F(DotlSessionTest, RunsStepsThroughTheTable) {
@@ -58,6 +87,30 @@
   EXPECT_EQ(out.Steps[2].Errno, "ENOENT");
   // clunk withdrew number 2.
   EXPECT_FALSE(s().Has(2));
+  EXPECT_EQ(s().NextFileNumber(), 3);
+}
+
+// A cleanup is a run of its own on the session its test used, so it must find what the test left
+// there, even after a failed step.
+TEST_F(DotlSessionTest, KeepsStateBetweenRuns) {
+  TestOutcome test = run({step("walk", R"({"from": 1, "names": []})", "w"),
+                          step("clunk", R"({"fid": 9})"),
+                          step("clunk", R"({"fid": "{{/w/fid}}"})")});
+  EXPECT_FALSE(test.Passed);
+  EXPECT_EQ(test.FailedStep, 2);
+  // The third step did not run.
+  EXPECT_TRUE(s().Has(2));
+
+  TestOutcome cleanup = run({step("clunk", R"({"fid": "{{/w/fid}}"})")});
+  EXPECT_TRUE(cleanup.Passed) << cleanup.Reason;
+  EXPECT_FALSE(s().Has(2));
+
+  // "w" now names the new file, which gets 3 and not the freed 2.
+  TestOutcome again = run({step("walk", R"({"from": 1, "names": []})", "w"),
+                           step("getattr", R"({"fid": "{{/w/fid}}"})", "", R"({"type": "dir"})")});
+  EXPECT_TRUE(again.Passed) << again.Reason;
+  EXPECT_TRUE(s().Has(3));
+  EXPECT_EQ(s().NextFileNumber(), 4);
 }
 
 // An unknown operation, a refusal that the expectation does not name, and a failed operation each
@@ -73,16 +126,20 @@
        R"(op "clunk": no open file with id 9 (did a prior clunk close it?))"},
   };
   for (const auto& c : cases) {
-    TestOutcome out = s().RunTest(NewRunnable("t", "d", "h", std::vector<RunnableStepInput>{c.in}));
+    TestOutcome out = run({c.in});
     EXPECT_FALSE(out.Passed);
+    EXPECT_EQ(out.FailedStep, 1);
     EXPECT_EQ(out.Reason, c.reason);
   }
   // Nothing was saved as "w", so interpolation fails; just the hint is searched for in the
   // message.
-  TestOutcome out = s().RunTest(
-      NewRunnable("t", "d", "h", std::vector<RunnableStepInput>{step("getattr", R"({"fid": "{{/w/fid}}"})")}));
+  TestOutcome out = run({step("getattr", R"({"fid": "{{/w/fid}}"})")});
   EXPECT_FALSE(out.Passed);
+  EXPECT_EQ(out.FailedStep, 1);
   EXPECT_NE(out.Reason.find(std::string(kDotlInterpolationHint)), std::string::npos) << out.Reason;
+  // The failures saved no value and used up no number.
+  EXPECT_EQ(s().Saved, (Object{{"root", Value(int64_t{1})}}));
+  EXPECT_EQ(s().NextFileNumber(), 2);
 }
 
 }  // namespace
